The tests for cancelling the data unit's long commands in the progress window only ever press the window's Cancel button. Users can also press Escape or close the window, and the progress window treats both as a cancel, yet no test here runs the optimiser or the stitch that way. A regression in either route could change the project or leave a partial output file unnoticed. Please cover both commands for the button, Escape and closing the window, with the checks they have today. Each way should run as its own test, named so that a failure shows which way broke.

CancelInTheWindow is the single place where these tests cancel anything. Its script checks that the dialog is the one with kProgressWindowId and then calls ClickButton with kProgressCancelId. Both the optimiser test and the stitch test get their cancel from it, so what they prove holds for a click on the button and for nothing else.

The progress window offers more than the button. Its header declares handlers for a char hook and for the close event, and it says of RequestCancel that Escape and the close command take it too. Those two routes pass through their own event handlers before they reach the shared action. If one of them ended the modal loop directly, or ignored the event, the button tests would still pass. The promise that matters to a user, that a cancelled command leaves nothing behind, should hold whichever way the user cancels.

The helper is already the only thing that knows how the cancel happens, so the choice belongs there. I add an enum CancelWay with Button, Escape and Close, and a function CancelBy that performs one of them on the shown dialog. The button case stays exactly the ClickButton call used now. The check of the window's id stays in front of it, so all three ways confirm that they act on the progress window.

To repeat the tests I make the fixture parameterised with testing::WithParamInterface<CancelWay> and turn both tests into TEST_P. Two alternatives come to mind. Copying each body for each way would give six nearly equal bodies that can drift apart. A loop inside each test would run the command three times on one data unit, so a fault left by the first cancel could distort the second, and a failure would not tell at once which way caused it. With a parameter, every combination gets a fresh fixture object and its own SetUp, and the bodies of the tests need no new arguments.

For Escape I build a wxKeyEvent of type wxEVT_CHAR_HOOK, set its key code to WXK_ESCAPE and its event object to the dialog, and pass it to ProcessWindowEvent. Real keystrokes from wxUIActionSimulator would depend on keyboard focus and on the window manager, which makes a test unreliable on a virtual display. Sending the event directly still goes through the dialog's own event handling, which is the part worth testing. I do not assert the return value, because whether the handler skips the event afterwards is its own business; the outcome of the command is what counts.

For closing I call Close() without forcing it. That sends the dialog a close event which it may veto, as it would be for a user who closes the window from its title bar. A forced close would be a different request that the user cannot make, so it has no place here. Close() returns false when the event is vetoed. A window that must first let its job unwind probably does veto it, so I ignore that result as well.

GetParam is a static member of WithParamInterface, so CancelInTheWindow can remain static. The lambda copies the value in its capture, because the script runs later, inside the dialog's loop, and a copy keeps it independent of when that happens. The helper still returns a temporary, so the script is built directly in the caller's variable as the existing comment describes.

The visible effect is on the test list. At present the stitch case runs once, as DataUnitInWindowTest.StitchCancelledInTheWindowLeavesNoOutput, and presses the button. Afterwards it runs three times, and the Escape run is called CancelWays/DataUnitInWindowTest.StitchCancelledInTheWindowLeavesNoOutput/Escape. The two tests become six in total. Suppose the close handler stopped cancelling: today both tests pass, whereas afterwards the two names ending in /Close fail and the other four still pass. Any test filter that spells out the old full names has to be adapted; whether one exists still has to be checked.

The readable suffix comes from WayName, which is passed to INSTANTIATE_TEST_SUITE_P as the name generator. Without it googletest would number the cases 0, 1 and 2, and a reader of a failure would have to look up the order. The name table follows the order of the enum, so I say so in a comment at the enum. I use a named function rather than a lambda because it keeps the instantiation short.

No expectation is loosened. The stitch test still requires its output folder to be empty, and the optimiser test still compares the history's entry count, now for each way. The comments on the fixture and on the helper speak of pressing Cancel, which would be too narrow, so I reword both. No further include is needed: the progress window's header already brings in wx/dialog.h and wx/event.h, and the fixture's support headers bring in googletest.

@@ -35,9 +35,48 @@
     }
 }
 
-// Each test notes or prepares a state, runs one long command while a script presses Cancel, and
-// then checks that nothing of the command remains.
-class DataUnitInWindowTest : public DataUnitFixture
+// The ways a user can cancel in the progress window; WayName lists them in the same order.
+enum class CancelWay
+{
+    Button,
+    Escape,
+    Close,
+};
+
+// Cancels in the shown window as the user would in that way.
+void CancelBy(CancelWay way, wxDialog& shown)
+{
+    switch (way)
+    {
+    case CancelWay::Button:
+        ClickButton(shown, kProgressCancelId);
+        break;
+    case CancelWay::Escape:
+    {
+        // Sent to the window itself, the key does not depend on the keyboard focus.
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(&shown);
+        shown.ProcessWindowEvent(escape);
+        break;
+    }
+    case CancelWay::Close:
+        // Not forced: the window may veto it, as it may when the user closes it.
+        shown.Close();
+        break;
+    }
+}
+
+// The end of the test's name, so that a failure tells which way broke.
+std::string WayName(const testing::TestParamInfo<CancelWay>& tested)
+{
+    static const char* const names[] = {"Button", "Escape", "Close"};
+    return names[static_cast<int>(tested.param)];
+}
+
+// Each test notes or prepares a state, runs one long command while a script cancels it in the
+// way the test's parameter names, and then checks that nothing of the command remains.
+class DataUnitInWindowTest : public DataUnitFixture, public testing::WithParamInterface<CancelWay>
 {
 protected:
     void SetUp() override
@@ -47,14 +86,14 @@
         m_Unit->GetConfig().SetValue("NumThreads", 1);
     }
 
-    // Cancel is pressed in the progress window as soon as its job runs.
+    // The progress window is cancelled in the test's way as soon as its job runs.
     static ModalScript CancelInTheWindow()
     {
         // Returned as a temporary, the script is built directly in the caller's variable, so it
         // lasts as long as the caller's block.
-        return ModalScript({[](wxDialog& shown) {
+        return ModalScript({[way = GetParam()](wxDialog& shown) {
             EXPECT_EQ(shown.GetId(), kProgressWindowId);
-            ClickButton(shown, kProgressCancelId);
+            CancelBy(way, shown);
         }});
     }
 
@@ -62,7 +101,7 @@
     AnsweringPresenter m_Presenter;
 };
 
-TEST_F(DataUnitInWindowTest, OptimiserCancelledInTheWindowChangesNothing)
+TEST_P(DataUnitInWindowTest, OptimiserCancelledInTheWindowChangesNothing)
 {
     const std::vector<rowa::Shot> shots = rowa::ReadTruth();
     TorxProject& project = m_Unit->GetProject();
@@ -85,7 +124,7 @@
     EXPECT_EQ(m_Unit->GetUndoHandler().GetEntryCount(), entries);
 }
 
-TEST_F(DataUnitInWindowTest, StitchCancelledInTheWindowLeavesNoOutput)
+TEST_P(DataUnitInWindowTest, StitchCancelledInTheWindowLeavesNoOutput)
 {
     LoadRowA(*m_Unit);
     const std::string folder = m_Folder.Native("output");
@@ -100,4 +139,7 @@
     // noticed too.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelWays, DataUnitInWindowTest,
+                         testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::Close), WayName);
 }
